With show_hash_stats on, the end-of-search notes give totals for the whole search only. They do not show what each iteration cost, how often the first root move's value fell outside its window, how many nodes the root re-searches took, or how often the best move changed. Without these figures the root window and the time manager cannot be judged from a log. After the existing statistics, please report them per iteration that was run, including one cut short, followed by a summary. With the setting off, the output and the search itself must stay as they are.

The search already separates the interesting cases at the root but keeps no trace of them. In SearchIteration, when the first root move returns v >= beta or v <= alpha, a thinking line is printed and the move is searched again with a wider window. When a later move beats the score, it is also searched again and then goes to the front through MoveRootMoveToFront. In both cases the new score is all that remains, and nothing counts the event or its cost.

At the end of Think, PrintEndOfSearchStatistics receives the best move, the score and the last depth, and works from counters such as counters.nodeCount that cover the whole search. From such totals I cannot tell whether a slow search had an expensive last iteration, or whether the window keeps missing and much of the work is done twice. The cause is simply that the facts are gone by the time the statistics are printed, so they have to be recorded while the iterations run.

I keep one small record per iteration, in an array indexed by the iteration's depth. Depths in a request are int8_t, so 128 entries cover every value that d can take, and no allocation is needed. Entry 0 is never written and stays at zero. That makes it the natural predecessor of iteration 1 when I subtract one record from the next.

For nodes and time I store the running totals at the end of each iteration rather than a start value and a length. Think already measures elapsedSeconds right after SearchIteration returns, so the record takes that value without another clock reading. The cost of an iteration is then the difference between neighbouring records. Iteration 1 therefore also carries whatever time passes between the search's start and its first root move, which is honest, because that time belongs to the search as well.

The node count needs care. counters.nodeCount includes nodes credited from the transposition table, and Think subtracts creditedNodes just before it prints the statistics. If the records used the raw counter, their sum would not agree with the total printed above them. A helper, VisitedNodes, therefore makes the same subtraction during the search. It must not be called after Think's own subtraction, since the credit would then come off twice. The printing code reads only the stored values, so it is safe there.

The cost of re-searches is measured where they are made. All three calls that repeat a root move go through SearchRootAgain, which calls SearchRoot with the same arguments and books the difference in VisitedNodes. Counting at each call separately would repeat the same two statements, and putting the booking into SearchRoot itself would need a way to tell first searches from repeated ones. The returned value is passed on untouched, so the scores and the tree are the same as before.

Take an iteration 4 where the first move is searched with an alpha of -50 and a beta of 110 and returns 150. Today the line with 150 is printed, the move is searched again from 150 to ScoreInfinity, and the result becomes the score. Afterwards nothing says that this happened. With the change the same two searches run, failedHigh is set, and if VisitedNodes goes from 5200 to 6700 during the second one, researchNodes grows by 1500.

Suppose iteration 3 took 1500 nodes and ended at 4000, and iteration 4 ends at 9000 after searching all 30 root moves, with no later move taking the lead. If it took 12 milliseconds, its note reads "iteration  4: 5000 nodes (x3.33), 1500 in re-searches, 0.012 s, 30 of 30 root moves, 0 best move changes, window failed high". The growth factor is the node count divided by that of the iteration before. For iteration 1 there is nothing to divide by, so it shows 0.00, the same convention the existing averages follow when their divisor is zero.

An iteration that is cut short needs to be recognisable, because its node count and growth factor would otherwise look like a sudden improvement. A flag derived from stopSearch after the iteration would be misleading, since CheckBetweenRootMoves can raise it after the last root move has been searched completely. I count root moves instead, just before UnmakeMove and only while stopSearch is still down. If the deadline interrupts the twelfth of 30 moves, the note says "11 of 30 root moves". If it passes only after the thirtieth, the note says 30 of 30.

The same count covers the early return for a shortest mate. The mating move is counted before that test is reached, and the moves behind it are not, so the numbers again say exactly what was searched. A later root move that beats the score but whose re-search is interrupted still counts as a change of best move, because the code moves it to the front in that case too. It does not count as searched, since its search did not finish.

Stale data is the other trap. Think can leave its loop at the deadline before iteration 1 has run, and the array would then still hold the previous search's records. ResetSearchCounters therefore sets iterationsRecorded to 0, and SearchIteration empties its own record before using it. With no iteration recorded the report prints nothing at all, which also avoids a summary full of zeros.

I print the report at the end and not after each iteration. Notes between thinking lines would make the log harder to read, and printing during the search would cost time that the deadline counts. The new lines go through board::Note like the existing statistics, so in coordinate mode they become comment lines that interfaces ignore. They follow the existing statistics, whose texts and order do not change.

The condition is the existing showHashStats setting. A setting of its own would have to be declared and read elsewhere, and whoever turns these statistics on is already asking how the search spent its work. The recording itself runs unconditionally. It amounts to a few additions per root move, which is negligible next to the searches beneath it, and it influences no decision. Any check that compares the complete output with show_hash_stats on would have to expect the extra lines, and that is worth verifying.

A test should run a fixed-depth search with the setting on and require one iteration line per depth, with node counts that add up to the total in the first statistics line. It should also check that the summary's failure and change counts equal the sums over the lines. A second search that is asked to stop at once should show no record left over from the first. With the setting off, the output should contain none of the new lines, and the move and score should be the same either way.

@@ -35,6 +35,21 @@
 double elapsedSeconds = 0;  // measured at the end of every iteration
 // One line per root move: a head node for the move itself, then the reply line found for it.
 PathMove* rootPaths[board::MoveBufferSize];
+
+// How one iteration went, for the end-of-search statistics.
+struct IterationRecord {
+  double secondsAtEnd = 0;     // since the search started
+  uint32_t nodesAtEnd = 0;     // visited since the search started, credited table nodes left out
+  uint32_t researchNodes = 0;  // visited in this iteration by root moves searched again
+  int rootMoves = 0;           // size of the root list
+  int rootMovesSearched = 0;   // those whose search was not interrupted
+  int bestMoveChanges = 0;     // later root moves that took the lead
+  bool failedHigh = false;     // the first root move's value reached the top of its window
+  bool failedLow = false;      // ... or the bottom
+};
+// Indexed by the iteration's depth (an int8_t in every request); entry 0 stays empty.
+IterationRecord iterationRecords[128];
+int iterationsRecorded = 0;  // by the running (or last) search
 
 double ClockSeconds() { return static_cast<double>(ClockMs()) / 1000.0; }
 
@@ -85,6 +100,7 @@
   board::moveCounters.generatorCalls = 0;
   state.mateFound = false;
   counters = Counters{};
+  iterationsRecorded = 0;
   hash::transposition.ttSettings.creditedNodes = 0;
   hash::transposition.ttSettings.ttWrites = hash::transposition.ttSettings.ttReads =
       hash::transposition.ttSettings.ttHits = 0;
@@ -143,10 +159,25 @@
                                          &rootPaths[i]->next));
 }
 
+// Nodes the running search has visited so far, the credited table nodes left out. Not for use
+// after the search, when Think has taken the credited nodes off the counter itself.
+uint32_t VisitedNodes() { return counters.nodeCount - hash::transposition.ttSettings.creditedNodes; }
+
+// Searches root move i once more with a wider window and books the nodes it takes.
+int16_t SearchRootAgain(IterationRecord& record, int8_t depth, int16_t alpha, int16_t beta, int i) {
+  const uint32_t nodesBefore = VisitedNodes();
+  const int16_t value = SearchRoot(depth, alpha, beta, i);
+  record.researchNodes += VisitedNodes() - nodesBefore;
+  return value;
+}
+
 // One iteration over the root list; leaves it early with stopSearch raised.
 void SearchIteration(int d, board::Move* list, int count, int16_t& score) {
   const int16_t pawn = static_cast<int16_t>(board::weights.pieceValue[board::White | board::Pawn]);
   const int8_t childDepth = static_cast<int8_t>(d - 1);
+  IterationRecord& record = iterationRecords[d];
+  record = IterationRecord{};
+  record.rootMoves = count;
   state.iteration = d;
   state.rootMoveCount = count;
   for (int i = 0; i < count; ++i) {
@@ -164,8 +195,9 @@
         if (!state.stopQuietly) PrintThinkingLine(d, score);
       } else if (v >= beta || v <= alpha) {
         PrintThinkingLine(d, v);
-        const int16_t again = v >= beta ? SearchRoot(childDepth, v, ScoreInfinity, 0)
-                                        : SearchRoot(childDepth, -ScoreInfinity, v, 0);
+        (v >= beta ? record.failedHigh : record.failedLow) = true;
+        const int16_t again = v >= beta ? SearchRootAgain(record, childDepth, v, ScoreInfinity, 0)
+                                        : SearchRootAgain(record, childDepth, -ScoreInfinity, v, 0);
         // A re-search cut short by a stop keeps the bound the first search gave.
         score = state.stopSearch ? v : again;
       } else {
@@ -175,11 +207,13 @@
     } else {
       const int16_t v = SearchRoot(childDepth, score, static_cast<int16_t>(score + 1), i);
       if (v > score && !state.stopSearch) {
-        const int16_t again = SearchRoot(childDepth, v, ScoreInfinity, i);
+        const int16_t again = SearchRootAgain(record, childDepth, v, ScoreInfinity, i);
         score = state.stopSearch ? v : again;  // the move did beat the score: it leads with its bound
         MoveRootMoveToFront(list, i);
+        ++record.bestMoveChanges;
       }
     }
+    if (!state.stopSearch) ++record.rootMovesSearched;
     board::UnmakeMove();
     CheckBetweenRootMoves();
     if (state.stopSearch) return;
@@ -199,6 +233,39 @@
   if (front.kind & board::Capture) return;
   uint16_t& entry = ordering.historyTable[board::position.sideToMove][front.from][front.to];
   entry = static_cast<uint16_t>(entry + (1u << (d % 32)));
+}
+
+// One line per iteration (its cost, how far it got, how its window and best move held), then a
+// summary of them all.
+void PrintIterationRecords() {
+  if (iterationsRecorded == 0) return;
+  int failedHigh = 0, failedLow = 0, bestMoveChanges = 0;
+  uint32_t researchNodes = 0;
+  uint32_t lastNodes = 0;  // what the iteration before took
+  for (int d = 1; d <= iterationsRecorded; ++d) {
+    const IterationRecord& before = iterationRecords[d - 1];
+    const IterationRecord& record = iterationRecords[d];
+    const uint32_t nodes = record.nodesAtEnd - before.nodesAtEnd;
+    const double growth = lastNodes == 0 ? 0.0 : static_cast<double>(nodes) / lastNodes;
+    const char* window = record.failedHigh ? ", window failed high" : record.failedLow ? ", window failed low" : "";
+    board::Note(
+        "iteration %2d: %lu nodes (x%.2f), %lu in re-searches, %.3f s, %d of %d root moves, "
+        "%d best move changes%s\n",
+        d, static_cast<unsigned long>(nodes), growth, static_cast<unsigned long>(record.researchNodes),
+        record.secondsAtEnd - before.secondsAtEnd, record.rootMovesSearched, record.rootMoves,
+        record.bestMoveChanges, window);
+    if (record.failedHigh) ++failedHigh;
+    if (record.failedLow) ++failedLow;
+    bestMoveChanges += record.bestMoveChanges;
+    researchNodes += record.researchNodes;
+    lastNodes = nodes;
+  }
+  const uint32_t total = iterationRecords[iterationsRecorded].nodesAtEnd;
+  board::Note(
+      "iterations: %d, window failed high: %d, low: %d, best move changes: %d, "
+      "nodes in re-searches: %lu (%5.2f%%)\n",
+      iterationsRecorded, failedHigh, failedLow, bestMoveChanges, static_cast<unsigned long>(researchNodes),
+      total == 0 ? 0.0 : researchNodes * 100.0 / total);
 }
 
 void PrintEndOfSearchStatistics(const board::Move& move, int16_t score, int storedDepth) {
@@ -393,6 +460,9 @@
     }
     SearchIteration(d, list, count, score);
     elapsedSeconds = ClockSeconds() - searchStartSeconds;
+    iterationRecords[d].secondsAtEnd = elapsedSeconds;
+    iterationRecords[d].nodesAtEnd = VisitedNodes();
+    iterationsRecorded = d;
     AddRootHistory(list[0], d);
     // Also after an iteration cut short: a lost score is announced whatever stopped the search.
     if (!asked.analysis && !state.pondering && score <= -MateThreshold) {
@@ -418,6 +488,7 @@
   }
   counters.nodeCount -= hash::transposition.ttSettings.creditedNodes;
   PrintEndOfSearchStatistics(move, score, d - 1);
+  if (hash::transposition.showHashStats) PrintIterationRecords();
   return false;
 }
 
